TextPropertyList reads only 8-bit text. Strings files and other old-style lists are often saved as UTF-16 with a byte order mark, and today such a file is refused outright, although its content is valid. Please make parse accept UTF-16 text that opens with a byte order mark, in either byte order, and let startsList recognise such a file so that PropertyList can pass it on. Malformed UTF-16 should fail with a message that says so, and an error offset must still count bytes in the caller's own data. Input without a UTF-16 mark should read as before.

TextPropertyList::parse hands the caller's bytes directly to Reader, whatever their encoding. Reader moves a cursor of type const char* over them and compares single bytes with ASCII characters. That suits UTF-8, where each ASCII character is one byte and no longer character contains an ASCII byte. It cannot work for UTF-16, where even a brace takes two bytes and one of them is zero.

A small file shows the effect. The list {a=1;} in little-endian UTF-16 is FF FE 7B 00 61 00 3D 00 31 00 3B 00 7D 00. At present Reader gets these fourteen bytes as they are, and 0xFF is the first one it has to interpret. No old-style list can begin with that byte, so the read fails, probably at offset 0, and the brace behind the mark is never reached.

The problem starts even earlier for files that come through PropertyList. It calls TextPropertyList::startsList on a byte of the input to decide whether the text reader should be tried. startsList accepts the two opening brackets, the two quotes and whatever isUnquoted accepts, which is probably only ASCII. A byte of 0xFF or 0xFE therefore gives false, so a change to parse alone would help only direct callers.

I want to convert the whole text to UTF-8 first and then run the existing Reader over the result. The alternative is to teach Reader about two-byte units, either as a template or through an accessor for the current character. That would touch each place where the cursor is read or moved, and the syntax rules do not depend on the encoding. Converting first leaves the grammar in one form. The price is a second copy of the text in memory while it is read, which is acceptable for files of this kind.

StringUtils::UTF16ToUTF8 already exists and is strict, so it is the obvious candidate for the conversion. It returns only a bool, however, and on failure it empties its output, so I could not say where the bad unit is. The header of TextPropertyList promises that errorOffset gives the byte where the error was found. I therefore decode unit by unit in a small class, UTF16Source, and use appendUTF8 for each character outside ASCII. ASCII characters are appended directly, because appendUTF8 builds temporary strings for each call and most of a list is ASCII.

The byte order follows from the mark. FE FF means that the high byte of each unit comes first, and FF FE means that it comes second. I require both bytes to be mark bytes and to differ, so FF FF and FE FE are not taken for UTF-16 and go to Reader unconverted, as they do now. Text in UTF-16 without a mark also stays on the present path. Guessing its encoding from zero bytes would be a heuristic, and nothing here calls for one.

Offsets need care, because Reader counts in the converted text while the caller knows only its own bytes. Take the text ("é" b) in UTF-16, and suppose Reader stops at the letter b. In UTF-8 the b is at offset 6, because é takes two bytes. In the caller's data it is at offset 12: two bytes for the mark and ten for the five characters before it. Reporting 6 would point into the middle of the file at an unrelated character.

I do not need a table to map one offset to the other. A UTF-8 sequence of one to three bytes always comes from one UTF-16 unit, and a sequence of four bytes always comes from a surrogate pair. So I walk over the converted text up to the error, skip continuation bytes, and add 4 for a lead byte of 0xF0 or above and 2 for any other. The count begins at 2 for the mark. This walk runs only after a failure, so a successful read does not pay for it.

Two things can be wrong with the UTF-16 itself. An odd number of bytes means that the last unit is cut, and I report this at the last byte. A surrogate without its partner is reported at the offset of the surrogate that opens the broken pair. That covers a low half that comes first, a high half followed by an ordinary character, and a high half at the very end of the text. Both messages are string literals, because the header promises static text.

The conversion runs to the end before Reader starts, so an encoding error is reported even when a syntax error stands earlier in the file. I think that is the more useful order, because text that is not valid UTF-16 casts doubt on everything else in it. The root stays untouched in these cases, since parse does not call read at all when the conversion fails.

Joining two surrogates is arithmetic that readEscape already does for \U escapes. The decoder needs the same formula, so I move it into joinSurrogates together with its comment, and both places call it. With D83D and DE00 the result is 1F600 in either place. The range checks around the call in readEscape stay where they are, because their message speaks of an escape, which would be wrong for a raw unit in the text.

A file that holds only the mark converts to an empty text. Reader then fails exactly as it does for empty input, and its offset 0 is mapped to 2, the end of the caller's data. Null bytes still count as empty text, because the test for the mark is made only when the pointer is not null. After a white-space prefix the mark is not at the start, so parse does not treat that input as UTF-16.

startsList has to accept both mark bytes, since it sees only one character and either may come first. Neither byte occurs in valid UTF-8, so no well-formed UTF-8 text is judged differently. One consequence is that an XML list in UTF-16 may now reach this reader as well, depending on the order of the tests in PropertyList. It would fail here, because its root begins with an angle bracket. Whether the XML path could read such a file before still has to be checked, though I think it is unlikely.

Tests should read the same list in both byte orders and compare each result with that of the UTF-8 text, including a string with a character above U+FFFF. They should pin the offset 12 of the example above, so that the mapping is covered with a non-ASCII character in front of the error. Further cases are an odd byte count, a high surrogate at the end, a lone low surrogate and a bare mark, each with a root value that must stay unchanged. One test should go through PropertyList::parse with a dictionary, to show that startsList lets the file in.

@@ -4,7 +4,9 @@
  * step that meets a problem records the message and the place, and its callers only pass the false
  * on. The form of the root is settled first; containers and their values then call one another
  * with a depth count. Hex data is checked but yields no value, which a separate flag reports so
- * that containers can leave it out.
+ * that containers can leave it out. Text in UTF-16, known by its byte order mark, is turned into UTF-8
+ * as a whole beforehand; the cursor then moves through that copy, and the place of an error is counted
+ * back into the caller's bytes.
  */
 #include "engine/platform/TextPropertyList.h"
 
@@ -40,7 +42,102 @@
         out += encoded;
 }
 
-// Works on the caller's bytes without a copy, so they must outlive it. Made for a single read:
+// Joins the two halves of a character above U+FFFF. In hex, D83D gives 3D << 10 = F400, DE00 gives
+// 200, and with 10000 added the result is 1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low)
+{
+    return ((high - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
+}
+
+// The two bytes of a UTF-16 byte order mark. Neither occurs anywhere in valid UTF-8.
+bool isMarkByte(char c)
+{
+    return uint8_t(c) == 0xFE || uint8_t(c) == 0xFF;
+}
+
+// Turns marked UTF-16 text into the UTF-8 that Reader works on, and places in the one into places in
+// the other. The caller's bytes must outlive it.
+class UTF16Source
+{
+public:
+    static bool isMarked(const char* bytes, size_t size)
+    {
+        return size >= 2 && isMarkByte(bytes[0]) && isMarkByte(bytes[1]) && bytes[0] != bytes[1];
+    }
+
+    // The bytes must be marked. FE FF puts the high byte of each unit first, FF FE puts it second.
+    UTF16Source(const char* bytes, size_t size)
+        : _bytes(bytes), _size(size), _high(uint8_t(bytes[0]) == 0xFE ? 0 : 1)
+    {
+    }
+
+    bool decode()
+    {
+        if (_size % 2 != 0)
+            return fail("UTF-16 text with an odd number of bytes", _size - 1);
+        _text.reserve(_size / 2);
+        for (size_t at = MARK_SIZE; at < _size; at += 2)
+        {
+            const size_t start = at;
+            uint32_t ch = unitAt(at);
+            if (ch >= 0xD800 && ch <= 0xDFFF)
+            {
+                at += 2;
+                const uint32_t low = at < _size ? unitAt(at) : 0;
+                if (ch >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                    return fail("unpaired surrogate in UTF-16 text", start);
+                ch = joinSurrogates(ch, low);
+            }
+            if (ch < 0x80)
+                _text += char(ch);
+            else
+                appendUTF8(ch, _text);
+        }
+        return true;
+    }
+
+    const std::string& text() const { return _text; }
+    const char* error() const { return _error; }
+    size_t errorOffset() const { return _errorOffset; }
+
+    // The place in the UTF-16 bytes for a place in text(). A sequence of four bytes comes from a
+    // surrogate pair, any shorter one from a single unit.
+    size_t sourceOffset(size_t textOffset) const
+    {
+        size_t offset = MARK_SIZE;
+        for (size_t i = 0; i < textOffset; ++i)
+        {
+            const uint8_t b = uint8_t(_text[i]);
+            if ((b & 0xC0) != 0x80)
+                offset += b >= 0xF0 ? 4 : 2;
+        }
+        return offset;
+    }
+
+private:
+    static constexpr size_t MARK_SIZE = 2;
+
+    bool fail(const char* why, size_t offset)
+    {
+        _error = why;
+        _errorOffset = offset;
+        return false;
+    }
+
+    uint32_t unitAt(size_t at) const
+    {
+        return uint32_t(uint8_t(_bytes[at + _high])) << 8 | uint8_t(_bytes[at + 1 - _high]);
+    }
+
+    const char* _bytes;
+    size_t _size;
+    size_t _high; // index of the high byte within a unit
+    std::string _text;
+    const char* _error = nullptr;
+    size_t _errorOffset = 0;
+};
+
+// Works on the bytes it is given without a copy, so they must outlive it. Made for a single read:
 // neither the cursor nor the recorded error is reset.
 class Reader
 {
@@ -101,7 +198,8 @@
     }
 
     const char* error() const { return _error; }
-    // Meaningful only after read has returned false; until then no place is recorded.
+    // Meaningful only after read has returned false; until then no place is recorded. Counts in the
+    // bytes given to the constructor, which for UTF-16 input are the converted ones.
     size_t errorOffset() const { return size_t(_errorAt - _begin); }
 
 private:
@@ -346,9 +444,7 @@
                     return false;
                 if (low < 0xDC00 || low > 0xDFFF)
                     return fail("unpaired surrogate in a \\U escape");
-                // Joins the two halves of a character above U+FFFF. In hex, D83D gives 3D << 10 =
-                // F400, DE00 gives 200, and with 10000 added the result is 1F600.
-                unit = ((unit - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
+                unit = joinSurrogates(unit, low);
             }
             appendUTF8(unit, out);
             return true;
@@ -429,20 +525,45 @@
 {
     // The bracket that opens data is absent, as read refuses data for a root. The slash comes in
     // through isUnquoted, so text that begins with a comment passes.
-    return c == '{' || c == '(' || c == '"' || c == '\'' || isUnquoted(c);
+    // Either byte of a UTF-16 mark passes, since the mark may come in both orders.
+    return c == '{' || c == '(' || c == '"' || c == '\'' || isUnquoted(c) || isMarkByte(c);
 }
 
 bool TextPropertyList::parse(const char* bytes, size_t size, Value& root, const char** error,
                              size_t* errorOffset)
 {
-    // Null bytes count as empty text whatever the size, which fails with "no value" at offset 0.
-    Reader reader(bytes, bytes ? size : 0);
-    if (reader.read(root))
-        return true;
+    const char* why = nullptr;
+    size_t where = 0;
+    if (bytes && UTF16Source::isMarked(bytes, size))
+    {
+        UTF16Source source(bytes, size);
+        if (source.decode())
+        {
+            Reader reader(source.text().data(), source.text().size());
+            if (reader.read(root))
+                return true;
+            why = reader.error();
+            where = source.sourceOffset(reader.errorOffset());
+        }
+        else
+        {
+            why = source.error();
+            where = source.errorOffset();
+        }
+    }
+    else
+    {
+        // Null bytes count as empty text whatever the size, which fails with "no value" at offset 0.
+        Reader reader(bytes, bytes ? size : 0);
+        if (reader.read(root))
+            return true;
+        why = reader.error();
+        where = reader.errorOffset();
+    }
     if (error)
-        *error = reader.error();
+        *error = why;
     if (errorOffset)
-        *errorOffset = reader.errorOffset();
+        *errorOffset = where;
     return false;
 }
 
